Make Synthesize cheaper for tunes and for steady tones. Today a tune copies the whole tone, including its full list of notes, for each note, so the copying grows with the square of the number of notes. It also synthesizes the waveform of a rest and then overwrites it with zeros. A tone whose pitch does not move still works out its sweep position and frequency for every frame, and stereo output recalculates the pan levels for every frame. Long tunes and long tones should avoid this repeated work, and the samples must stay exactly as they are now.

Synthesize has two paths, and both do work whose result is already known or is thrown away. The tune path runs when m_vNotes is not empty and calls Synthesize once for each note. The single-tone path runs the frame loop. The frame loop is the hot path, because its cost is multiplied by the rate and the length, but the tune path has the worse growth.

In the tune path, the line that declares one sits inside the loop over the notes, so each note begins by copying the entire sTone. That copy includes m_vNotes, which is cleared on the very next line. For a tune of 1000 notes, this copies 1000 pairs 1000 times, a million pairs in all, and uses none of them. The output vector also starts empty and grows through insert, so earlier samples are moved again whenever its capacity runs out.

Rests are the second waste in the tune path. A note of 0 Hz goes through the full inner call, and only afterwards does std::fill set the samples to 0.0f. Take the notes 440:0.25,0:0.25 at a rate of 44100 on one channel. Each note is 11025 frames, so the present code synthesizes 22050 frames and discards half of them. With the change it synthesizes 11025 frames and appends 11025 zeros, and the result is the same 22050 samples.

I make one copy of the tone before the loop, clear its notes and set its end frequency to -1.0 once. Each sounding note then only sets m_dFrequency and m_dSeconds. This is safe because the inner call takes a const reference and cannot alter the copy, and because these two fields are the only ones that differ between notes. Phase and noise state are locals of each call, so every sounding note still starts at phase 0 with the same seed.

To append a rest and to reserve the output, I need the number of frames in a note without rendering it. The rounding therefore moves into a small helper, FrameCount, which the single-tone path uses as well, so that the two paths cannot disagree. The sum has to be taken over the rounded notes and not over the tone's total length. Three notes of 0.00004 seconds at 44100 are 1.764 frames each and round to 2, which makes 6, whereas their total of 0.00012 seconds would round to 5. A rest that rounds to 0 frames adds nothing, as before.

In the frame loop, along is a division, and the phase increment is a second one. When the end frequency equals the start, the difference is 0, so the frequency is the start frequency in every frame. I compute step once before the loop and recalculate it per frame only when the tone sweeps. A 440 Hz tone of 0.1 seconds at 44100 has 4410 frames, and its step is 440 / 44100 in each of them. The present lines reach that same value 4410 times, and the new ones reach it once.

A sweeping tone keeps its formula and its order of operations. Going from 440 to 880, the last frame still has along equal to 1 and so lands on 880, and a single frame still takes 0.0 for along instead of dividing by zero. I considered multiplying by a precomputed reciprocal of the rate, which would save a division for t and for sweeps too. I decide against it because the product can differ from the quotient in the last bit, and the same recipe should go on giving the same samples.

The pan levels depend only on m_dPan, so they move ahead of the loop. I keep them as double, because the present code multiplies the float sample by a double and then converts the product back to float; storing the levels as float could change the rounding. With pan 0.5 the left level is 0.5 and the right level is 1, exactly as now. A mono tone computes the two levels once without using them, which costs next to nothing.

I also considered rendering each note straight into the output, which would avoid the temporary vector per note. That means splitting the frame loop into a separate function with its own pitch and length parameters, and passing the length on to Envelope. The saving would be one allocation and one block copy per note, which is small beside computing the samples, so the existing recursion stays. The comment at the top says that the function calls itself once for each note, which no longer holds for rests, so it needs a correction. The algorithm header was there for std::fill, probably for nothing else, and can go with it.

A test should compare samples for exact equality, not within a tolerance. Useful cases are a tune with a rest between two notes in mono and in stereo, a tune of very short notes whose rounded lengths differ from the rounded total, a steady tone, a sweep, and a panned tone. For the rest, the test should check both the number of zeros and that the following note matches the same note synthesized alone, since a wrong length would shift everything after it.

@@ -3,12 +3,12 @@
  * sTone from defaults and checks the values that Synthesize relies on, such as a rate above zero
  * and one or two channels. Synthesize runs a phase counter through the chosen waveform, shapes it
  * with Envelope and spreads it over the channels; a tune is rendered by calling itself once for
- * each note. Phase and noise state are local to a call, so the same tone gives the same samples.
+ * each note that is not a rest. Phase and noise state are local to a call, so the same tone gives
+ * the same samples.
  */
 #include "tools/soundmake/tone.h"
 
 #include <cctype>
-#include <algorithm>
 #include <cmath>
 
 #include "tools/common/recipe_reader.h"
@@ -59,42 +59,63 @@
     return !tone.m_vNotes.empty();
 }
 
+// Rounded to the nearest frame: 0.1 seconds at 44100 gives 4410.
+size_t FrameCount(const sTone& tone, double seconds) {
+    return static_cast<size_t>(std::llround(seconds * tone.m_iRate));
+}
+
 } // namespace
 
 std::vector<float> Synthesize(const sTone& tone) {
     if (!tone.m_vNotes.empty()) {
+        const size_t channels = static_cast<size_t>(tone.m_iChannels);
+        // Each note is rounded by itself, so the sum is over frames and not over seconds.
+        size_t total = 0;
+        for (const std::pair<double, double>& note : tone.m_vNotes)
+            total += FrameCount(tone, note.second);
         std::vector<float> out;
+        out.reserve(total * channels);
+        // One copy serves all notes. It has no notes itself, so the inner call takes the
+        // single-tone path and the recursion is one level deep. Each note starts again at phase 0,
+        // with its own attack and release and the same noise seed.
+        sTone one = tone;
+        one.m_vNotes.clear();
+        // A negative end frequency keeps the note at its own pitch; the sweep of the tone does
+        // not apply inside a tune.
+        one.m_dEndFrequency = -1.0;
         for (const std::pair<double, double>& note : tone.m_vNotes) {
-            // The copy has no notes, so the inner call takes the single-tone path and the
-            // recursion is one level deep. Each note starts again at phase 0, with its own attack
-            // and release and the same noise seed.
-            sTone one = tone;
-            one.m_vNotes.clear();
+            // A rest is silence of the note's length, with no waveform to work out.
+            if (note.first <= 0.0) {
+                out.resize(out.size() + FrameCount(tone, note.second) * channels);
+                continue;
+            }
             one.m_dFrequency = note.first;
-            // A negative end frequency keeps the note at its own pitch; the sweep of the tone does
-            // not apply inside a tune.
-            one.m_dEndFrequency = -1.0;
             one.m_dSeconds = note.second;
-            std::vector<float> part = Synthesize(one);
-            // A rest is silence of the note's length.
-            if (note.first <= 0.0)
-                std::fill(part.begin(), part.end(), 0.0f);
+            const std::vector<float> part = Synthesize(one);
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
     }
-    // Rounded to the nearest frame: 0.1 seconds at 44100 gives 4410.
-    const size_t frames = static_cast<size_t>(std::llround(tone.m_dSeconds * tone.m_iRate));
+    const size_t frames = FrameCount(tone, tone.m_dSeconds);
     const double end = tone.m_dEndFrequency < 0.0 ? tone.m_dFrequency : tone.m_dEndFrequency;
+    // The phase step of one frame. A steady pitch keeps it; only a sweep works it out again.
+    const bool sweeps = end != tone.m_dFrequency;
+    double step = tone.m_dFrequency / tone.m_iRate;
+    // Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1, and the centre
+    // leaves both at full level.
+    const double leftGain = std::fmin(1.0, 1.0 - tone.m_dPan);
+    const double rightGain = std::fmin(1.0, 1.0 + tone.m_dPan);
     std::vector<float> out(frames * static_cast<size_t>(tone.m_iChannels));
     double phase = 0.0;
     uint32_t noise = tone.m_uSeed;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / tone.m_iRate;
-        // Divides by frames - 1 so that the last frame lands exactly on the end frequency; a
-        // single frame would divide by zero.
-        const double along = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
-        const double frequency = tone.m_dFrequency + (end - tone.m_dFrequency) * along;
+        if (sweeps) {
+            // Divides by frames - 1 so that the last frame lands exactly on the end frequency; a
+            // single frame would divide by zero.
+            const double along = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
+            step = (tone.m_dFrequency + (end - tone.m_dFrequency) * along) / tone.m_iRate;
+        }
         const double frac = phase - std::floor(phase);
         double v = 0.0;
         switch (tone.m_eWave) {
@@ -120,15 +141,13 @@
         }
         // Adding up the phase keeps the wave continuous while the frequency moves. Working it out
         // as frequency times t would bend the sweep.
-        phase += frequency / tone.m_iRate;
+        phase += step;
         const float s = static_cast<float>(v * tone.m_dAmplitude * Envelope(tone, t));
         if (tone.m_iChannels == 1) {
             out[i] = s;
         } else {
-            // Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1, and the
-            // centre leaves both at full level.
-            out[2 * i] = static_cast<float>(s * std::fmin(1.0, 1.0 - tone.m_dPan));
-            out[2 * i + 1] = static_cast<float>(s * std::fmin(1.0, 1.0 + tone.m_dPan));
+            out[2 * i] = static_cast<float>(s * leftGain);
+            out[2 * i + 1] = static_cast<float>(s * rightGain);
         }
     }
     return out;
